The archive tests never cover the point where record numbers pass 65536. The function 12 checks read records that all lie above it, and the function 20 windows use a ring numbered 1 to 100. A simulator that mishandles the low 16 bits around that point, or drops the high half of a record number in a range reply, would still pass. Please cover function 12 for records on both sides of 65536 and for blocks that run across it, including one of the full 25 records. Cover function 20 windows on a ring that crosses it too. The existing checks must stay as strict as they are.

Function 12 carries only the low 16 bits of a record number, so the simulator has to work out which record in its ring a start value means. That is easy to get wrong where the numbers pass 65536, because the low bits go from 65535 back to 0 while the record number keeps counting. Function 20 has the opposite concern. Its reply carries two 32-bit record numbers, and the high half of each only matters once the ring has passed 65535.

The present checks stay clear of that point. The two-record reply holds 66000 and 66001, and the reply at the end of the ring holds 66995 to 67000, so each of these blocks lies wholly above 65536. For function 20, the comment in range_data() places record 100 on kEnd, and the row for the whole ring expects 1 and 100. Both of those numbers fit in the low half of a 32-bit field.

A concrete mistake shows what this lets through. Suppose the simulator simply added 65536 to every start value. Record 66000 has the low bits 464, which would become 66000 again, and 66995 goes out as 1459, which would become 66995. Both checks would pass. Record 65535, however, would become 131071, far beyond the newest record 67000, and the reply would be wrong. Nothing in the present function 12 blocks asks for such a record.

For function 12 I want a data-driven test on a ring of 3000 records from 64001, which ends at 67000 and so has plenty of records on both sides of 65536. The rows ask for 65535 alone, 65536 alone, the pair 65535 and 65536, and a block of 25 starting at 65524. That last block ends at 65548, so it has twelve records below the boundary and thirteen from 65536 on. Named rows make a failure say at once whether a single start value or the step inside a block went wrong.

The test checks the number and the time of every record in the reply, not only those of the first. A block can start correctly and still go wrong after the boundary, for instance if the simulator stepped a 16-bit counter and found 0 after 65535. The newest record is at kEnd and records are a minute apart, so the expected time is kEnd minus 60 seconds for each record up to 67000. For 65535 that is 1465 minutes, which gives 1764912100, and 65536 follows at 1764912160.

With the new rows, the pair goes out with the start bytes FF FF and must come back as 341 bytes: the five frame bytes plus two records of 168. The row for 65536 alone sends a start of 0 and must return one record whose number reads 65536. A simulator that took 0 literally would look for record 0, which is not in this ring, and the row would fail on the reply size.

The 25-record row also fills a gap in the count limit. At present 25 is asked for at 66995, where only six records remain, so the reply is 1013 bytes and never reaches full length. From 65524 all 25 records exist and the frame is 4205 bytes. Because that is a much longer reply, I leave transact() at its default silence of 25 ms, so that a short pause in delivery is not taken for the end of the frame. I expect the simulator to serve it whole, since it accepts that count, but a run should confirm it.

For function 20 I considered adding a column with the oldest record number to range_data(), so that range() could start the simulator with it. I decide against that. Every existing row would then name its first record, and those rows probably rely on the simulator numbering from 1 by default, which is worth keeping under test. A separate test with its own ring leaves them untouched, and a sentence beside the existing rows can point to it.

That ring has 100 records from 65500, so it runs to 65599, with 65535 at 64 minutes before kEnd and 65536 at 63 minutes before. The window over the whole ring must give 65500 and 65599. If the simulator dropped the high half, the second number would read 63, whereas the present whole-ring row would still read 100 and pass. One simulator serves all four windows, because they only read and need no fresh state.

The remaining windows sit on the boundary itself. One runs from the time of 65535 to the time of 65536 and must return exactly those two numbers. One starts and ends on the time of 65536 and must return it twice. The last lies strictly between the two times and holds no record, so it must come back with first one above last, here 65536 and 65535. That is how an empty window is reported elsewhere, and it is the case where a 16-bit comparison would go most visibly wrong, since 65536 truncates to 0.

The record length now matters in two tests, and the literal 168 already stands in several expressions of the first one. I would give it a name beside kEnd and use that name in both tests, so that the frame arithmetic reads the same way everywhere. The expected sizes and offsets in the existing checks keep their values, which means those checks are exactly as strict as before. The header comment should also mention the new ground, because it lists what the tests cover.

I leave out a start just below the oldest record and a window whose end precedes its start. Nothing in the checks I am working from settles how the simulator answers either of them, and an expectation there would be a guess. Everything the new tests expect follows from numbering, spacing and limits that are already pinned down. The one option whose use is new here is --archive-first together with model 405, and it probably behaves as it does with model 420.

@@ -1,7 +1,7 @@
 // The simulator's archive on its line, in raw frames: the archive registers,
 // function 12 by the low 16 bits of a record number past 65535 and at the end
-// of the ring, its count limits, function 20 windows, and the model without
-// an archive.
+// of the ring, its count limits, function 20 windows, both functions where the
+// record numbers pass 65536, and the model without an archive.
 #include "sim_process.h"
 
 #include <QtTest>
@@ -42,6 +42,9 @@
 // record.
 constexpr quint32 kEnd = 1765000000;
 
+// Bytes of one model 420 record in a function 12 reply.
+constexpr int kRecordSize = 168;
+
 } // namespace
 
 class tst_sim_archive : public QObject
@@ -50,8 +53,11 @@
 
 private slots:
     void recordsByLowSixteenBits();
+    void recordsAcrossTheWrap_data();
+    void recordsAcrossTheWrap();
     void range_data();
     void range();
+    void rangeAcrossTheWrap();
     void modelWithoutArchive();
 };
 
@@ -74,12 +80,12 @@
     QVERIFY(SimLine::crcOk(reply));
     // Each model 420 record is 168 bytes. The frame adds the address, function and count bytes in
     // front and two CRC bytes behind.
-    QCOMPARE(reply.size(), 5 + 2 * 168);
+    QCOMPARE(reply.size(), 5 + 2 * kRecordSize);
     QCOMPARE(int(quint8(reply[2])), 2);
     // Within a record, its number sits at offset 4 and its time at offset 8.
     QCOMPARE(le32(reply, 3 + 4), 66000u);
-    QCOMPARE(le32(reply, 3 + 168 + 4), 66001u);
-    QCOMPARE(le32(reply, 3 + 168 + 8) - le32(reply, 3 + 8), 60u); // one a minute
+    QCOMPARE(le32(reply, 3 + kRecordSize + 4), 66001u);
+    QCOMPARE(le32(reply, 3 + kRecordSize + 8) - le32(reply, 3 + 8), 60u); // one a minute
     // 66000 is 1000 records before the newest, 67000, whose time is kEnd.
     QCOMPARE(le32(reply, 3 + 8), kEnd - 1000 * 60);
 
@@ -88,7 +94,7 @@
     // 66995 goes out as 1459. Of the 25 records asked for, only 66995 to 67000 exist, so the count
     // byte is 6.
     QCOMPARE(int(quint8(reply[2])), 6);
-    QCOMPARE(reply.size(), 5 + 6 * 168);
+    QCOMPARE(reply.size(), 5 + 6 * kRecordSize);
     reply = line.transact(recordsRequest(quint16(67001), 1));
     // A start at the next number, past the newest record, gets a zero count rather than an
     // exception.
@@ -100,6 +106,41 @@
     QCOMPARE(line.transact(recordsRequest(1000, 26)), SimLine::withCrc(QByteArray::fromHex("ff8c03")));
 }
 
+void tst_sim_archive::recordsAcrossTheWrap_data()
+{
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<int>("count");
+    // From 65535 to 65536 the low 16 bits start again at 0.
+    QTest::newRow("last before the wrap") << 65535u << 1;
+    QTest::newRow("first after the wrap") << 65536u << 1;
+    QTest::newRow("block across the wrap") << 65535u << 2;
+    // 65524 to 65548: twelve records before the wrap and thirteen after it.
+    QTest::newRow("longest block, across the wrap") << 65524u << 25;
+}
+
+void tst_sim_archive::recordsAcrossTheWrap()
+{
+    QFETCH(quint32, first);
+    QFETCH(int, count);
+    SimProcess sim;
+    // Records 64001 to 67000, one a minute, the newest at kEnd.
+    QVERIFY2(sim.start({"--model", "420", "--archive-records", "3000", "--archive-first", "64001", "--archive-end",
+                        QString::number(kEnd)}),
+             qPrintable(sim.errorString()));
+    SimLine line;
+    QVERIFY(line.open(sim.portPath()));
+    const QByteArray reply = line.transact(recordsRequest(quint16(first), quint16(count)));
+    QVERIFY(SimLine::crcOk(reply));
+    QCOMPARE(reply.size(), 5 + count * kRecordSize);
+    QCOMPARE(int(quint8(reply[2])), count);
+    for (int i = 0; i < count; ++i) {
+        const int at = 3 + i * kRecordSize;
+        const quint32 number = first + quint32(i);
+        QCOMPARE(le32(reply, at + 4), number);
+        QCOMPARE(le32(reply, at + 8), kEnd - (67000 - number) * 60);
+    }
+}
+
 void tst_sim_archive::range_data()
 {
     QTest::addColumn<qint64>("from");
@@ -107,6 +148,7 @@
     QTest::addColumn<quint32>("first");
     QTest::addColumn<quint32>("last");
     // Records are a minute apart, with record n at t0 + (n - 1) * 60, so record 100 falls on kEnd.
+    // These numbers fit in 16 bits; rangeAcrossTheWrap() has a ring that outgrows them.
     const qint64 t0 = qint64(kEnd) - 99 * 60; // record 1 of 100
     QTest::newRow("whole ring and more") << qint64(0) << qint64(kEnd + 10) << 1u << 100u;
     QTest::newRow("on record times") << t0 + 60 << t0 + 120 << 2u << 3u;
@@ -138,6 +180,32 @@
     QCOMPARE(le32(reply, 6), last);
 }
 
+void tst_sim_archive::rangeAcrossTheWrap()
+{
+    SimProcess sim;
+    QVERIFY2(sim.start({"--model", "405", "--archive-records", "100", "--archive-first", "65500", "--archive-end",
+                        QString::number(kEnd)}),
+             qPrintable(sim.errorString()));
+    SimLine line;
+    QVERIFY(line.open(sim.portPath()));
+    // Records 65500 to 65599, one a minute, the newest at kEnd.
+    const auto timeOf = [](quint32 record) { return kEnd - (65599 - record) * 60; };
+    const struct { quint32 from, to, first, last; } windows[] = {
+        {0, kEnd, 65500, 65599},
+        {timeOf(65535), timeOf(65536), 65535, 65536},
+        {timeOf(65536), timeOf(65536), 65536, 65536},
+        // Between the two records: empty, so first = last + 1.
+        {timeOf(65535) + 1, timeOf(65536) - 1, 65536, 65535},
+    };
+    for (const auto &w : windows) {
+        const QByteArray reply = line.transact(rangeRequest(w.from, w.to));
+        QVERIFY(SimLine::crcOk(reply));
+        QCOMPARE(reply.size(), 12);
+        QCOMPARE(le32(reply, 2), w.first);
+        QCOMPARE(le32(reply, 6), w.last);
+    }
+}
+
 void tst_sim_archive::modelWithoutArchive()
 {
     SimProcess sim;
